The marshalling tests vary the bar count only for a number passed as a series. Number results spread over the bars, bars that a row leaves uncomputed, and a constant text repeated per bar are checked over three bars, so a fill that stops short on a longer run would go unnoticed. Please check those three at the bar counts the number case already uses. Please also check that DRAWRECTREL over a single bar gives the right value and leaves the outputs around it intact. The existing checks must stay, and the kernel itself should not change.

The loop over STICKLINE in ANumberPassedAsASeriesReachesEveryBar runs at 1, 8, 15, 16, 17, 33, 100 and 1001 bars, and its comment gives the reason: a short fill would leave the tail of a series unwritten. That reason is not special to numbers passed as arguments. A number result has to be spread over the bars, the bars a row does not compute have to read as invalid, and a constant text has to be repeated once per bar. Run defaults to three bars, and the other tests in this group probably rely on that default.

Three bars is a weak size for this kind of fault. BufferStride gives a buffer of at least eight floats, so a three-bar run sits well inside the minimum. If a fill works in steps, as the existing comment says, three bars probably never get past its first step. A fill that handled whole steps correctly and dropped the remainder could pass at three bars and fail at 17.

I want the same counts used everywhere, so the list moves out of the loop into kBarCounts, with its comment reworded to cover results and texts as well. Copying the list into each new test would let the copies drift apart. Adding larger bar counts to a table of expected values would be clumsy, because 1001 expected floats cannot be written out by hand and have to be built from the count.

For results, a single formula, X:FINANCE(7); Y:LAST(C);, covers two behaviours. FINANCE(7) gives the number 700, which must appear on every bar. LAST computes the newest bar alone, so the other bars must be invalid. At 17 bars the present loop checks only that slots 0 and 3 hold 2.5 and 6 throughout. The new test also expects seventeen values of 700, and then sixteen invalid bars followed by the close of the newest bar. I take that close from MakeBars rather than writing a formula for it, so the expectation follows the same bars that Run feeds in. At one bar the second expectation becomes just the close, with no invalid bar before it.

For texts I use DRAWTEXT(C>0,L,'hi') and read its third slot through arg_texts. The fixture steps 256 bytes per bar for a BarText slot and joins the pieces with '|', so 17 bars must give "hi" seventeen times with sixteen separators. If the slot were an ordinary Text, the fixture would copy one piece only, so the comparison also catches a wrong kind at every count above one. A BTXT row could serve too, but what it records depends on the row's own code, while the fixture's copy depends only on the bar count and the slot.

The one-bar case of DRAWRECTREL is the opposite risk. The evaluator's header says that this row writes five elements whatever the bars, which is why no buffer is shorter than kMinBufferFloats. The present check ends with the values 1, 2, 3 over three bars and does not look at a neighbouring output afterwards. I add a one-bar run with the column C as an output before and after the drawing. The expected values are 10, 1 and 10, since the fixture's first close is 10. If the stride ever shrank to the bar count, the extra elements could land in a neighbouring buffer, and the outputs on both sides are there to show it.

There is one small weakness in the existing loop as well. It asserts the size of slot 0 and then indexes slot 3 without checking its size. If slot 3 came back without values, the fixture would hand over an empty vector and the test would read out of range instead of failing. An assertion on the size of slot 3 closes that.

Each failure message in the two new tests carries the bar count, because that is the first thing needed to tell a remainder fault from a general one. I leave the full series out of those messages, since 1001 values would bury the useful part. Nothing in the kernel or the fixture has to change: Run already takes the bar count, and MakeBars is already declared in the test support header.

@@ -13,6 +13,10 @@
 using fc_test::RowTexts;
 using fc_test::Same;
 using fc_test::Show;
+
+// Bar counts around the buffer's minimum and its fill's steps, where a short fill would leave
+// the tail of a series, a result or a per-bar text unwritten.
+constexpr int kBarCounts[] = {1, 8, 15, 16, 17, 33, 100, 1001};
 
 TEST_F(FormulaTest, CallsGetTheArgumentsTheirRowsDeclare) {
   const struct {
@@ -41,16 +45,40 @@
 }
 
 TEST_F(FormulaTest, ANumberPassedAsASeriesReachesEveryBar) {
-  // Bar counts around the buffer's minimum and its fill's steps, where a short fill would leave
-  // the tail of the series unwritten.
-  for (const int bars : {1, 8, 15, 16, 17, 33, 100, 1001}) {
+  for (const int bars : kBarCounts) {
     const auto out = Run("STICKLINE(2.5,0,C,6,0);", bars);
     ASSERT_TRUE(out.calculated) << bars << ": " << out.error;
     ASSERT_EQ(out.arg_values[0][0].size(), static_cast<size_t>(bars));
+    ASSERT_EQ(out.arg_values[0][3].size(), static_cast<size_t>(bars));
     for (int i = 0; i < bars; ++i) {
       ASSERT_EQ(out.arg_values[0][0][i], 2.5f) << bars << " bars, bar " << i;
       ASSERT_EQ(out.arg_values[0][3][i], 6.0f) << bars << " bars, bar " << i;
     }
+  }
+}
+
+TEST_F(FormulaTest, ResultsAreBroadcastOrInvalidOnEveryBar) {
+  for (const int bars : kBarCounts) {
+    const auto out = Run("X:FINANCE(7); Y:LAST(C);", bars);
+    ASSERT_TRUE(out.calculated) << bars << ": " << out.error;
+    ASSERT_EQ(out.values.size(), 2u) << bars << " bars";
+    const std::vector<float> number(bars, 700.0f);
+    EXPECT_TRUE(Same(out.values[0], number)) << bars << " bars";
+    std::vector<float> newest(bars, I);  // the row computes the newest bar alone
+    newest.back() = fc_test::MakeBars(bars).back().close;
+    EXPECT_TRUE(Same(out.values[1], newest)) << bars << " bars";
+  }
+}
+
+TEST_F(FormulaTest, ATextPassedPerBarReachesEveryBar) {
+  for (const int bars : kBarCounts) {
+    const auto out = Run("DRAWTEXT(C>0,L,'hi');", bars);
+    ASSERT_TRUE(out.calculated) << bars << ": " << out.error;
+    ASSERT_EQ(out.arg_texts.size(), 1u) << bars << " bars";
+    ASSERT_EQ(out.arg_texts[0].size(), 3u) << bars << " bars";
+    std::string want = "hi";
+    for (int i = 1; i < bars; ++i) want += "|hi";
+    EXPECT_EQ(out.arg_texts[0][2], want) << bars << " bars";
   }
 }
 
@@ -125,6 +153,14 @@
   EXPECT_EQ(rect.is_drawing, 1);
   ASSERT_NE(rect.values, nullptr);
   EXPECT_TRUE(Same(out.values[4], {1, 2, 3}));
+
+  // The row's five elements must not reach the outputs around it, even over one bar.
+  const auto one = Run("X:C; DRAWRECTREL(1,2,3,4,5); Y:C;", 1);
+  ASSERT_TRUE(one.calculated) << one.error;
+  ASSERT_EQ(one.values.size(), 3u);
+  EXPECT_TRUE(Same(one.values[0], {10})) << Show(one.values[0]);
+  EXPECT_TRUE(Same(one.values[1], {1})) << Show(one.values[1]);
+  EXPECT_TRUE(Same(one.values[2], {10})) << Show(one.values[2]);
 }
 
 TEST_F(FormulaTest, NonFiniteOutputsBecomeInvalid) {
